The Rules editor accepts a spelling that the converter cannot read back as its letter, and it gives no hint of this. That happens when a spelling repeats that of an earlier letter, contains capitals, or comes from the store with more than three characters. The user finds out only later, when Latin text turns into the wrong Cyrillic. Please have the editor point out such boxes while the user types, and also when it opens and after Reset, with a short explanation of the reason. Hovering over Save should list the affected letters. Saving itself must keep working as it does today.

The editor treats every box as free text. `ShowSpelling` puts a spelling into a `QLineEdit` and sets its maximum length, and `save` compares each box with the rule in use and stores what differs, exactly as typed. Between those two points nothing looks at whether the spelling can do its job in both directions. Writing щ as some Latin text works with almost any spelling, but reading that text back as щ does not.

The rule table defines what can be read back. Its lookup returns the lowest letter number whose spelling is exactly the given lowercase text of one to three characters. So three kinds of spelling are not found for their own letter: one that an earlier letter already has, one that contains a capital, and one longer than `kMaxSpelling`, which is 3.

The first kind is easy to produce. The default for ш, letter 26, is "sh". If the user types "sh" into the box of щ, letter 27, the editor takes it without comment. From then on щ is written as "sh", and "sh" is read as ш. With the new check, the box of щ is underlined in red, and as soon as the "h" is typed its tooltip says that Ш,ш has the same spelling and comes first.

The second kind is a natural mistake too. If the user types "Sch" for щ, the present code stores it as it stands, although lookups are made in lowercase and cannot match it. Under the new check the box is marked because its text differs from `ToLower` of itself. Correcting it to "sch" clears the mark, provided that no earlier letter uses that spelling.

The third kind cannot come from typing, because `kTypedLength` limits the box to three characters. It comes from the store, and the comment above `ShowSpelling` explains that such a spelling is shown whole on purpose. I keep that behaviour, so an untouched box still equals its rule, and I mark the box so that the user learns why the spelling works in one direction only.

I considered refusing these spellings in `save`, or asking for confirmation there. Both change what Save does, and someone who only writes Latin may want two letters to share a spelling. A mark informs without taking that choice away. I also considered a validator on each box, but a validator sees only its own text, whereas a repeated spelling depends on the other boxes.

That dependence also decides when to check. Typing "ch" into the box of ц, letter 24, makes ч, letter 25, unreadable, because "ch" is the default of ч and ц now comes first. The mark therefore has to appear on a box that the user is not editing. So any `textChanged` triggers a check of all the boxes, not just of the one that sent the signal.

The check reads the texts in the boxes, not `m_rules`, because the table does not take typed text until Save. `CheckSpelling` gets all the spellings and a letter number. It uses `std::find` to locate the first equal spelling, and reports a conflict only when that position comes before the letter itself. This follows the lowest-number rule, so the earlier letter of a pair stays unmarked, which is right because it is still read correctly.

Empty boxes need care. Two empty boxes are equal strings, so without a special case the later one would be reported as a duplicate. An empty text is no spelling that could be read wrongly, and the store treats an empty value as not set. `CheckSpelling` therefore returns no problem for an empty spelling before it tests anything else.

The mark should not rely on colour alone, so I underline the text as well as colouring it. The red depends on the lightness of the box's `Base` colour, which keeps it legible on a dark theme. To clear a mark I assign a default `QFont` and `QPalette`, which lets the box inherit both from the form again. The reason goes into the tooltip and into the accessible description, so it is not tied to the mouse.

One check per signal means that a Reset which changes many boxes runs the check many times. With 33 short strings that cost is negligible, and `MarkBox` returns early when the explanation has not changed, so fonts and palettes are not set needlessly. Intermediate states while the boxes are being refilled do no harm, because the last change triggers a check over the final texts.

The page is probably too tightly laid out for another line of text, so the summary goes into the tooltip of the Save button, which is where the user is about to commit the spellings. The header stays as it is, so there is no member for that button. The constructor finds it by its object name, and I give that name a constant, `kSaveName`, so that the lookup and the button row cannot drift apart. I connect the boxes after `load()` and run the check once, which covers spellings that were already stored.

A test should open the editor on an empty store and expect no tooltip on any box or on Save, since the default spellings are all different. It should then set the box of щ to "sh" and expect a tooltip on that box, none on the box of ш, and Щ,щ in the tooltip of Save. Changing ш to something else should clear all of it. The cases "Sch", a stored spelling of four characters, two empty boxes and a Reset after a conflict belong there too.

One more assertion should pin down that Save still stores a marked spelling exactly as typed and closes the editor. The new sentences go through `RulesEditor::tr`, so they share the translation context of the form's other texts. Whether the program's translation files need entries for them still has to be checked; without an entry, Qt shows the English source text.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +36,9 @@
 constexpr int kBoxHeight = 285;
 constexpr int kFirstTop = 105;
 constexpr int kRowStep = 315;
+
+// The object name of the Save button, by which its tooltip is kept current.
+constexpr char kSaveName[] = "Command1";
 
 // The three columns of boxes: letters first..last, the boxes' left edge, the
 // labels' usual left edge and how far a label sits below its box.
@@ -166,7 +171,7 @@
 
 // The user types at most three characters into a box. A longer spelling from
 // the store is shown whole (typing cannot lengthen it), so that an untouched
-// box still equals the rule in use.
+// box still equals the rule in use; MarkBoxes points it out to the user.
 constexpr int kTypedLength = static_cast<int>(kMaxSpelling);
 
 void ShowSpelling(QLineEdit* box, const std::u32string& spelling) {
@@ -179,6 +184,95 @@
   const char32_t small = kAlphabet[static_cast<std::size_t>(k - 1)];
   const char32_t capital[] = {ToUpper(small), U',', small};
   return QString::fromUcs4(capital, 3);
+}
+
+// The texts of all boxes; the spelling of letter k is at k - 1.
+using Spellings = std::array<std::u32string, kLetterCount>;
+
+// What keeps the converter from reading a spelling back as its letter.
+enum class SpellingProblem {
+  kNone,
+  kTooLong,   // more than kMaxSpelling characters
+  kCapitals,  // spellings are looked up in lowercase
+  kTaken,     // an earlier letter has the same spelling
+};
+
+struct SpellingCheck {
+  SpellingProblem problem;
+  int owner;  // the earlier letter for kTaken, else 0
+};
+
+// Checks the spelling of letter k (1..33) against the others. Of letters
+// with the same spelling the converter reads the first, so only the later
+// ones have a problem. An empty spelling has none.
+SpellingCheck CheckSpelling(const Spellings& spellings, int k) {
+  const std::u32string& own = spellings[static_cast<std::size_t>(k - 1)];
+  if (own.empty()) return {SpellingProblem::kNone, 0};
+  if (own.size() > kMaxSpelling) return {SpellingProblem::kTooLong, 0};
+  if (own != ToLower(own)) return {SpellingProblem::kCapitals, 0};
+  const auto first = std::find(spellings.begin(), spellings.end(), own);
+  const int owner = static_cast<int>(first - spellings.begin()) + 1;
+  if (owner < k) return {SpellingProblem::kTaken, owner};
+  return {SpellingProblem::kNone, 0};
+}
+
+// The explanation of letter k's problem for the user; "" without one.
+QString ProblemText(int k, const SpellingCheck& check) {
+  switch (check.problem) {
+    case SpellingProblem::kNone:
+      break;
+    case SpellingProblem::kTooLong:
+      return RulesEditor::tr(
+                 "Not read back as %1: the spelling has more than %2 "
+                 "characters.")
+          .arg(LetterCaption(k))
+          .arg(kTypedLength);
+    case SpellingProblem::kCapitals:
+      return RulesEditor::tr(
+                 "Not read back as %1: the spelling must be in small letters.")
+          .arg(LetterCaption(k));
+    case SpellingProblem::kTaken:
+      return RulesEditor::tr(
+                 "Not read back as %1: %2 has the same spelling and comes "
+                 "first.")
+          .arg(LetterCaption(k), LetterCaption(check.owner));
+  }
+  return QString();
+}
+
+// Marks the box with the explanation: its text turns red and underlined.
+// Without an explanation the box looks like the rest of the form again.
+void MarkBox(QLineEdit* box, const QString& explanation) {
+  if (box->toolTip() == explanation) return;
+  box->setToolTip(explanation);
+  box->setAccessibleDescription(explanation);
+  // Only what is set here overrides the font and colors of the form.
+  QFont font;
+  QPalette palette;
+  if (!explanation.isEmpty()) {
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    font.setUnderline(true);
+    palette.setColor(QPalette::Text,
+                     dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  box->setFont(font);
+  box->setPalette(palette);
+}
+
+// Marks the boxes whose spelling is not read back as their letter, clears
+// the others, and returns the captions of the marked letters.
+QStringList MarkBoxes(const std::array<QLineEdit*, kLetterCount>& boxes) {
+  Spellings spellings;
+  std::transform(
+      boxes.begin(), boxes.end(), spellings.begin(),
+      [](const QLineEdit* box) { return box->text().toStdU32String(); });
+  QStringList marked;
+  for (int k = 1; k <= kLetterCount; ++k) {
+    const QString explanation = ProblemText(k, CheckSpelling(spellings, k));
+    MarkBox(boxes[static_cast<std::size_t>(k - 1)], explanation);
+    if (!explanation.isEmpty()) marked.append(LetterCaption(k));
+  }
+  return marked;
 }
 
 }  // namespace
@@ -229,6 +323,22 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &RulesEditor::back);
   load();
+
+  // A change in one box can cause or solve a problem in another, so every
+  // change checks them all; Save's tooltip lists the marked letters.
+  auto* saveButton =
+      m_content->findChild<QPushButton*>(QString::fromLatin1(kSaveName));
+  const auto mark = [this, saveButton] {
+    const QStringList marked = MarkBoxes(m_boxes);
+    saveButton->setToolTip(
+        marked.isEmpty() ? QString()
+                         : tr("Not read back as their letters: %1")
+                               .arg(marked.join(QStringLiteral("; "))));
+  };
+  for (QLineEdit* box : m_boxes) {
+    connect(box, &QLineEdit::textChanged, this, mark);
+  }
+  mark();
 }
 
 // A window larger than the screen's free area shrinks to it, its page
@@ -290,7 +400,7 @@
     void (RulesEditor::*click)();
   };
   const Button buttons[] = {
-      {"Command1", QT_TR_NOOP("&S  a v  e"), QRect(3570, 1155, 855, 3060),
+      {kSaveName, QT_TR_NOOP("&S  a v  e"), QRect(3570, 1155, 855, 3060),
        "Courier New", 30.0, &RulesEditor::save},
       {"Command2", QT_TR_NOOP("&R e s e t"), QRect(4410, 1155, 855, 3060),
        "Courier New", 30.0, &RulesEditor::reset},
@@ -374,7 +484,8 @@
 }
 
 // Save: only boxes that differ from the rule in use are taken into the table
-// and stored, exactly as typed; then the editor closes.
+// and stored, exactly as typed; then the editor closes. A marked box is saved
+// like any other: its spelling still serves for writing the letter.
 void RulesEditor::save() {
   bool changed = false;
   for (int k = 1; k <= kLetterCount; ++k) {
